The sweeps that make a save or an autosave go wrong at each step accept results they should refuse. When an autosave fails while its new file is still being written, losing the oldest day passes, although every earlier autosave should be untouched. A write that fails without coming to the chosen step also goes unreported, and a sweep carries on after its starting files could not be put back. Please make these cases fail the tests, and also cover an autosave going wrong when only two days are kept, where neither may be lost.

The autosave sweep has two kinds of outcome. If the autosave neither crashed nor reported an error, the cash values must be exactly 4000, 3000 and 2000. In every other case the check only asks that 3000 and 2000 are still there, with the comment that only the oldest day may be gone. That allowance is the same for every step, and this is the main fault.

Autosave promises more than that. It completes the new file before it renames anything, and a failed write leaves every earlier autosave as it was. The oldest day may therefore only disappear once the renames have begun. While the new file is still being created, written or synced, all three days have to survive, but the test never says so.

A concrete case is step 0, where the first system call fails. The folder holds 3000, 2000 and 1000, and the game's cash is 4000. Suppose Autosave were changed to drop the oldest file before writing the new one. The folder would then hold 3000 and 2000, which is in order and contains both required values, so the present check passes although a day is lost for nothing. With the stricter check the expected values are 3000, 2000 and 1000, so the same result fails at step 0.

To be strict only during the writing phase, the test needs to know where that phase ends. Writing a fixed number into the test would tie it to how many pieces the file goes out in. WriteFileBeside is the function that writes a complete new file without renaming it into place, and FailingSteps already counts the calls it receives. Running the one through the other gives the length of the writing phase directly. Autosave probably goes through the same function. If it took additional steps before its first rename, the bound would merely be lower than it could be, not wrong.

For that count no step should go wrong, so I construct FailingSteps with -1 as the failing step. Its counter starts at 0 and only grows, so it never equals -1. I also assert that the count is greater than 0, because a count of 0 would make the new branch unreachable without anyone noticing. The count is taken before the three days are prepared, and that preparation clears the folder, so the extra temporary file does not stay behind.

The order of the branches matters. A step whose failure Autosave tolerates may still end in success, and then the result must be 4000, 3000 and 2000 as today. I therefore keep the success branch first and test the writing phase second. A crash in the writing phase goes into the second branch, because a crashed run is never counted as a success. From the first step after the writing phase onwards, the existing rule for 3000 and 2000 still applies, and its comment now says that it holds once the renames begin.

The second fault is in TryStep. It returns whether the last run reached the chosen step, and a sweep stops when it did not. Nothing there demands that such a run succeeded, even though no fault was injected into it. Suppose an autosave returned an error at a step number beyond its last system call and left 3000, 2000 and 1000 in place. The present checks would accept this as a legitimate failure, and the sweep would end as if everything were in order.

I put the missing requirement into TryStep because it holds for any write, whatever files are involved. A run that does not reach the step must return an Ok result, and the message carries its Error text. I also require that a run crashes exactly when it reached the step in crash mode. Without this, a write that swallowed the Crash exception would be judged as an ordinary result, and the crash case would silently stop being tested.

The third fault concerns the assertions inside lambdas. A fatal gtest assertion only returns from the function it is in. If keepThreeDays fails to save a day, its own lambda ends, but the check, TryStep and the loop continue with a wrong starting folder. The failures that follow would then describe the broken preparation and not the step being tested. TryStep now returns false after tidying the folder when HasFatalFailure is true, which ends the sweep at the first such failure.

The preparation itself is needed by more than one sweep, so I make it a fixture method, KeepDays, that takes the number of days. It recreates the folder, autosaves days with a cash of 1000 times the day number, and then sets the cash for the day after. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save also stops the calling test body or check. Reading the autosaves by number becomes AutosavedCash, which still uses CashIn, so every file that exists still has to load.

The remaining gap is an autosave with a free place. All runs of the present sweep start from three autosaves, so there is always a day that may be dropped. With two days kept, the new one pushes nothing out, and neither earlier day may be lost at any step. A rotation that removed the last existing file, and not the file in the third place, would be wrong here but could still satisfy the three-day sweep.

With two days the folder starts as 2000 and 1000, and the new day has 3000. A successful run must give 3000, 2000 and 1000. A failed or crashed run may give either that list or 2000 and 1000, because a fault after the last rename can leave the new file in place. Gaps in the numbering during a half-finished rotation do not matter, since AutosavedCash skips names that do not exist. A result of 2000 alone is refused.

I considered making the two-day sweep as strict about the writing phase as the three-day one, but that adds little. In this case the two older days are required at every step anyway, and the only freedom left is whether the new day has arrived. For the lower bound on the steps I use 6, which is enough to show that the sweep visited the steps of writing a file and did not stop immediately. The bound of 8 in the three-day sweep stays.

None of this asks the program to behave differently. The new expectations follow from what Autosave promises, from the atomic renames, and from the fact that a write without an injected fault should succeed. All existing checks remain in place. What the tests now pin down is that a failed write costs no day, that a free place means no loss, and that an unexplained failure is reported as one.

@@ -55,12 +55,41 @@
                 crashed = true;
             }
             reached = steps.Reached();
+            // Nothing but the chosen step stops a write: one that never comes to it succeeds.
+            EXPECT_EQ(crashed, reached && mode == FailingSteps::Mode::Crash) << "step " << step;
+            if (!reached) {
+                EXPECT_TRUE(result.Ok()) << "step " << step << ": " << result.Error;
+            }
             check(step, crashed, result);
             // Whatever a crash left behind, the next write starts from a tidy folder.
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().extension() != ".sav") fs::remove(entry.path());
+            // Without its starting files back in place, a further step would prove nothing.
+            if (HasFatalFailure()) return false;
         }
         return reached;
+    }
+
+    // Fills the folder with the autosaves of the days 1 to `count` and nothing else, day n with a
+    // cash of 1000 * n, and gives the game the cash of the day after.
+    void KeepDays(int count) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (int day = 1; day <= count; ++day) {
+            game->Player.Cash = 1000 * day;
+            ASSERT_TRUE(Autosave(*game, folder.string()).Ok()) << "day " << day;
+        }
+        game->Player.Cash = 1000 * (count + 1);
+    }
+
+    // The cash of each autosave in the folder, by number; every one there must load.
+    std::vector<int32_t> AutosavedCash() {
+        std::vector<int32_t> days;
+        for (int number = 1; number <= AutosaveCount; ++number) {
+            const fs::path path = folder / AutosaveFileName(number);
+            if (fs::exists(path)) days.push_back(CashIn(path));
+        }
+        return days;
     }
 
     testing::TestGame game;
@@ -115,40 +144,61 @@
 }
 
 TEST_F(SafeWritesTest, AnAutosaveGoingWrongAtAnyStepKeepsEveryDayLoadable) {
-    auto keepThreeDays = [&] {
-        for (int day = 1; day <= 3; ++day) {
-            game->Player.Cash = 1000 * day;
-            ASSERT_TRUE(Autosave(*game, folder.string()).Ok());
-        }
-        game->Player.Cash = 4000;
-    };
-    keepThreeDays();
+    // Counts the steps that write a whole new file, before any rename; none goes wrong here.
+    FailingSteps counted(-1, FailingSteps::Mode::Fail);
+    std::string temporary;
+    ASSERT_TRUE(WriteFileBeside((folder / AutosaveFileName(1)).string(), EncodeSaveFile(*game),
+                                temporary, counted)
+                    .Ok());
+    const int writingSteps = counted.Steps();
+    ASSERT_GT(writingSteps, 0);
+    ASSERT_NO_FATAL_FAILURE(KeepDays(3));
     int step = 0;
     while (TryStep(
         step, [&](FailingSteps& steps) { return Autosave(*game, folder.string(), steps); },
         [&](int step, bool crashed, const FileResult& result) {
             // Every autosave there loads and the newest is first.
-            std::vector<int32_t> days;
-            for (int number = 1; number <= AutosaveCount; ++number) {
-                const fs::path path = folder / AutosaveFileName(number);
-                if (fs::exists(path)) days.push_back(CashIn(path));
-            }
+            const std::vector<int32_t> days = AutosavedCash();
             EXPECT_TRUE(std::is_sorted(days.rbegin(), days.rend())) << "step " << step;
             if (!crashed && result.Ok()) {
                 EXPECT_EQ(days, (std::vector<int32_t>{4000, 3000, 2000})) << "step " << step;
+            } else if (step < writingSteps) {
+                // The new file was not complete yet: every earlier day is as it was.
+                EXPECT_EQ(days, (std::vector<int32_t>{3000, 2000, 1000})) << "step " << step;
             } else {
-                // Only the oldest day, which the new one was to push out, may be gone.
+                // Once the renames begin, only the oldest day, which the new one was to push out,
+                // may be gone.
                 auto kept = [&](int32_t day) {
                     return std::find(days.begin(), days.end(), day) != days.end();
                 };
                 EXPECT_TRUE(kept(3000) && kept(2000)) << "step " << step;
             }
-            for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-            keepThreeDays();
+            ASSERT_NO_FATAL_FAILURE(KeepDays(3));
         }))
         ++step;
     EXPECT_GE(step, 8);
 }
 
+TEST_F(SafeWritesTest, AnAutosaveGoingWrongWithAPlaceFreeLosesNoDay) {
+    const std::vector<int32_t> before = {2000, 1000};
+    const std::vector<int32_t> after = {3000, 2000, 1000};
+    ASSERT_NO_FATAL_FAILURE(KeepDays(2));
+    int step = 0;
+    while (TryStep(
+        step, [&](FailingSteps& steps) { return Autosave(*game, folder.string(), steps); },
+        [&](int step, bool crashed, const FileResult& result) {
+            // The new day pushes nothing out: it may be missing, the two before it may not.
+            const std::vector<int32_t> days = AutosavedCash();
+            if (!crashed && result.Ok()) {
+                EXPECT_EQ(days, after) << "step " << step;
+            } else {
+                EXPECT_TRUE(days == before || days == after) << "step " << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(KeepDays(2));
+        }))
+        ++step;
+    EXPECT_GE(step, 6);
+}
+
 }  // namespace
 }  // namespace marrowby
